The CPU normalization list always shows the factors of every system together. When many systems have factors, a user who works on one system has to find its applications among all the others. We want an entry in the View menu, "Selected System Only", that limits the list to the System ID of the selected row and shows everything again when it is unchecked. A refresh must respect the limit. A newly added factor must not stay hidden behind it, a system without remaining factors must not leave an empty list, and a failed read must not leave a wrong check mark.

RefreshList reads the complete factor list through process_.GetCpuNormFactorList and puts each row from 1 to count into lvwMain. Nothing in the loop decides whether a row belongs in the view, and the View menu offers only Refresh. A row is identified by a System ID together with a work id, so one system can occupy many rows, and a user who is interested in one system has to read past the others.

The natural place for the option is the View menu, as a checkable action next to Refresh. The System ID comes from the selected row through Value(row, ValueSystemId), the id that RefreshList stored with the row. I prefer this to an input field, because a field would need a change to the form's layout and would let the user type a system that has no factors. The selected row always names a system that the list has just shown.

The limit has to survive between calls, since F5 calls RefreshList without arguments. The class is declared in its header, and I want to leave that declaration alone, so the action itself carries the state. Its data() holds the System ID while the list is limited and is an invalid QVariant otherwise. RefreshList finds the action by its object name. I keep the limit in the data and let the check mark follow it, because two independent states could contradict each other after an error.

The filter belongs in the fill loop and not in the query. GetCpuNormFactorList takes no System ID, and it returns the System ID of each row already trimmed, so comparing the returned text with the text kept from an earlier row is consistent. The comparison is exact, so two ids that differ only in letter case count as two systems, and they also appear as two different texts in the list. The database read costs the same as before, which is acceptable for a list of this kind.

Take three stored pairs: PRODA with CICS, PRODA with DB2 and PRODB with CICS. At present RefreshList adds all three rows, whichever row is selected. With the new lines, selecting PRODA with DB2 and checking the entry stores PRODA in the action's data, and the loop skips the PRODB row. The list then shows two rows. The selected pair is among them, and since a refill returns to the row selected before when it is still there, the selection should stay on DB2. Unchecking the entry stores an invalid QVariant, and the next read adds all three rows again.

A failed read needs care. RefreshList reads before it empties the list, so after a failed read the old rows are still on screen. Qt has already flipped the check mark by the time triggered arrives, so the mark would claim a limit that the rows do not follow. ApplySystemLimit therefore remembers the former data, restores it when RefreshList returns false, and then sets the mark from the data. A run-time error in the middle of the fill also returns false. In that case the list may be incomplete, as it can be today, but the next F5 uses the limit that was in force before.

If no row is selected, there is no System ID to take. The handler then clears the mark and returns without reading. An empty System ID is a different matter: a QVariant that holds an empty string is still valid, so a row with a blank id could be used as a limit like any other. That is why I test isValid() and do not test for an empty text.

Adding is the case where a limit could mislead. With the list limited to PRODA, a user may add a factor for PRODB. A plain RefreshList would read the new row and skip it, and the user could believe that the factor was not saved. The dialog's wrapper has no member that returns the ids that were typed, so onAdd is not told whether the new pair belongs to the limited system. I therefore lift the limit after every saved add. This costs one extra click for someone who adds several factors to the same system, but the new factor is never hidden. Without a limit the call amounts to the RefreshList that happens today.

The other misleading state is an empty list under a limit, because it looks as if no factors were stored at all. It can arise on a refresh, when somebody else has removed the last factor of the system. After the refill, RefreshList checks for a valid limit together with a count of 0, and then reads again without the limit. The second call has an invalid QVariant, so it cannot reach that branch again, and the recursion stops after one level.

The same state can arise in onRemove, which takes a single row out with RemoveRow and does not read the list. With only PRODB and CICS showing under a limit, a successful removal would leave nothing on screen while PRODA still has two factors. So onRemove calls RefreshList when the count is 0 and a limit is in force, and RefreshList then lifts the limit. A removal that leaves other rows, or one without a limit, still takes out only its own row.

The action starts unchecked with invalid data, so existing callers of RefreshList get every row, as they do now. The setChecked calls do not emit triggered, so correcting the mark does not start another read. The comment at the top has to describe the limit as well, because its sentence about removals would otherwise no longer be entirely true.

Tests should use two systems and trigger the action by its object name, mnuViewSystem. They should pin down that only the selected system's rows remain, that F5 keeps the limit, and that unchecking restores every row. Further cases are a saved add for another system, the removal of the last limited row, and a click without a selection. One more test should make the read fail after a click and check that both the rows and the check mark are as they were before it.

@@ -3,13 +3,16 @@
  * CTableProcess, process_, serves the list, the existence check and the removal, while adding and
  * editing go through a CFCPUNormMaint dialog that gets the same connection and settings. Both
  * references must therefore be set before RefreshList is called. A saved dialog leads to a full
- * refill, whereas a removal takes just its own row out of the list.
+ * refill, whereas a removal takes just its own row out of the list, unless that was the last row
+ * of a limited list. View > Selected System Only limits the list to the factors of one System ID.
+ * The data of that action holds the System ID, and is an invalid QVariant while there is no limit.
  */
 #include "rates/forms/FCpuNormLstMaint.h"
 
 #include <QAction>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "host/Host.h"
 #include "rates/forms/CFCPUNormMaint.h"
@@ -33,6 +36,27 @@
 // onRemove read the ids back by them, so the two orders must agree.
 constexpr int ValueSystemId = 0;
 constexpr int ValueWorkId = 1;
+
+// Object name of the action that limits the list to one System ID. The action is found by this
+// name wherever the limit is needed.
+constexpr const char* SystemLimitName = "mnuViewSystem";
+
+QAction* SystemLimitAction(const FCpuNormLstMaint& window) {
+    return window.findChild<QAction*>(SystemLimitName);
+}
+
+// Reads the list limited to the System ID in `system`, or without a limit when `system` is an
+// invalid QVariant. False when the list could not be read; the former limit then holds again.
+bool ApplySystemLimit(FCpuNormLstMaint& window, const QVariant& system) {
+    QAction* limit = SystemLimitAction(window);
+    const QVariant before = limit->data();
+    limit->setData(system);
+    const bool read = window.RefreshList();
+    if (!read) limit->setData(before);
+    // The mark follows the data in every case, because a click has already changed it.
+    limit->setChecked(limit->data().isValid());
+    return read;
+}
 
 }  // namespace
 
@@ -50,6 +74,22 @@
     refreshAction_ = view->addAction("Refresh");
     refreshAction_->setObjectName("mnuViewRefresh");
     refreshAction_->setShortcut(QKeySequence(Qt::Key_F5));
+    QAction* limit = view->addAction("Selected System Only");
+    limit->setObjectName(SystemLimitName);
+    limit->setCheckable(true);
+    connect(limit, &QAction::triggered, this, [this, limit](bool checked) {
+        if (!checked) {
+            ApplySystemLimit(*this, QVariant());
+            return;
+        }
+        const int row = ui->lvwMain->SelectedRow();
+        if (row < 0) {
+            // Without a selected row there is no system to limit the list to.
+            limit->setChecked(false);
+            return;
+        }
+        ApplySystemLimit(*this, QVariant(Q(ui->lvwMain->Value(row, ValueSystemId))));
+    });
     layout()->setMenuBar(menuBar);
     connect(refreshAction_, &QAction::triggered, this, [this] { RefreshList(); });
     connect(ui->btnAdd, &QPushButton::clicked, this, &FCpuNormLstMaint::onAdd);
@@ -85,12 +125,15 @@
                host::vbCritical);
         return false;
     }
+    const QVariant system = SystemLimitAction(*this)->data();
     auto fill = list.Refill();
     try {
         // The array is addressed by column, then row, both from 1: At(2, 3) is the work id of the
         // third factor.
         for (long r = 1; r <= count; ++r) {
             const std::string systemId = vb::CStr(rows.Array().At(1, r));
+            // While the list is limited, the factors of the other systems are left out.
+            if (system.isValid() && Q(systemId) != system.toString()) continue;
             const std::string workId = vb::CStr(rows.Array().At(2, r));
             // The key identifies the row, the first braces hold the text shown, and the second
             // hold the ids for later calls to the database.
@@ -107,6 +150,9 @@
     }
     // The row selected before when it is still there, else the first.
     if (!fill.End() && list.Count() > 0) list.SelectRow(0);
+    // The system has no factor left. An empty list would look as if none were stored at all, so
+    // the limit is lifted. The call below reads without a limit and cannot come back here.
+    if (system.isValid() && list.Count() == 0) return ApplySystemLimit(*this, QVariant());
     return true;
 }
 
@@ -118,7 +164,9 @@
     // call would lock the id boxes.
     dialog.AddMode(true);
     dialog.ShowForm(1);
-    if (!dialog.UserCancel()) RefreshList();
+    // The new factor may belong to another system than the one the list is limited to. The limit is
+    // lifted, so that the factor is not hidden as if it had not been saved.
+    if (!dialog.UserCancel()) ApplySystemLimit(*this, QVariant());
     ui->lvwMain->setFocus();
 }
 
@@ -173,6 +221,9 @@
                "Remove CPU Normalization Factor") == host::vbYes) {
         if (process_.RemoveCpuNormFactor(systemId, workId)) {
             list.RemoveRow(list.Row(key));
+            // That was the last row of a limited list: RefreshList lifts the limit when the system
+            // has no factor left, and the other systems are shown again.
+            if (list.Count() == 0 && SystemLimitAction(*this)->data().isValid()) RefreshList();
         } else {
             MsgBox("Unable to remove CPU normalization factor: " + process_.LastErrorMessage(),
                    host::vbCritical);
